The tray icon keeps whatever proportions the supplied image has. Tray hosts usually give an icon a square slot, so one that fills the slot without keeping the proportions will distort a wide or tall image. An icon that is not square should reach the host as a square image, with the picture centred, undistorted and surrounded by transparency. Square icons should stay as they are.

`Start` takes the pixbuf from `DecodeIcon` and goes straight on to creating the icon folder, without looking at the width or height. The tray's header says that the icon is decoded and written as PNG into a private directory, so the host receives a file with the proportions of the input image. What happens to a 64x32 image is then up to the host. One that scales it to a square slot without keeping the ratio stretches it vertically, and others may align it differently. Callers can supply any image that a GDK loader reads, so nothing guarantees a square one.

I want to settle this between decoding and saving, where the pixels are at hand and no folder exists yet. A separate `SquareIcon` step keeps `DecodeIcon` about decoding alone. Scaling the image to a square would cause the very distortion I want to avoid, and cropping would lose part of the picture. Refusing such images would break callers whose icons work today. Padding keeps each source pixel at its original size, so the side of the square is the larger of width and height.

For a 64x32 icon, the present code carries a 64x32 pixbuf forward. With the new step the side is 64, and the picture is copied to offset (0, 16), which leaves 16 transparent rows above and below it. A 32x32 icon returns early with the same pixbuf, so it is neither copied nor given an alpha channel. When the difference is odd, as with 17x32, integer division puts 7 transparent columns on the left and 8 on the right. The new canvas always has alpha and is cleared first, because `gdk_pixbuf_new` leaves its pixels uninitialised. An opaque source can be copied into it without trouble, and its own pixels stay opaque.

Ownership needs some care. `SquareIcon` takes over the reference it is given and returns one that the caller releases, so `Start` still holds exactly one pixbuf to release afterwards. A very long, thin image can ask for a square too large to allocate, in which case `gdk_pixbuf_new` returns null. I release the source there and return an error that names the original dimensions, which `TV_TRY` passes on from `Start`. The `Tray` object already exists at that point and, as its comment says, tears down on every failure below it.

A test should start a tray with a wide opaque image and read the PNG back while the tray is running. It should check that both sides equal the longer input side, that the corners are transparent and that the centre keeps the source colour. A tall image covers the horizontal offset, and a square one should keep its dimensions and pixels. The allocation failure depends on the memory available, so I would leave it out of the automated tests.

@@ -130,6 +130,27 @@
   return pixbuf;
 }
 
+// Centres an icon that is not square on a transparent square, so a host that fills a square slot
+// does not distort it. Takes over the reference to `pixbuf`; the caller releases the result.
+Result<GdkPixbuf*> SquareIcon(GdkPixbuf* pixbuf) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (width == height) return pixbuf;
+  int side = width > height ? width : height;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (!square) {
+    g_object_unref(pixbuf);
+    return errors::Fail(errors::Errorf("cannot fit the {}x{} tray icon into a square", width, height));
+  }
+  // A new pixbuf holds arbitrary bytes, so the border has to be cleared before the copy.
+  gdk_pixbuf_fill(square, 0x00000000);
+  // The picture keeps its size. When the padding is odd, the right or bottom edge gets the extra
+  // pixel.
+  gdk_pixbuf_copy_area(pixbuf, 0, 0, width, height, square, (side - width) / 2, (side - height) / 2);
+  g_object_unref(pixbuf);
+  return square;
+}
+
 std::string PrivateBase() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     struct stat st {};
@@ -152,7 +173,10 @@
   state->options = std::move(options);
   std::unique_ptr<Tray> tray(new Tray(state));  // tears down on every failure below
 
-  GdkPixbuf* pixbuf = TV_TRY(DecodeIcon(state->options.icon));
+  GdkPixbuf* decoded = TV_TRY(DecodeIcon(state->options.icon));
+  // SquareIcon releases the decoded icon if it fails or makes a new one, so only `pixbuf` is left
+  // to release from here on.
+  GdkPixbuf* pixbuf = TV_TRY(SquareIcon(decoded));
   std::string dir_template = PrivateBase() + "/tarnvex-tray-XXXXXX";
   // Replaces the X characters in place and creates the folder with mode 0700.
   if (mkdtemp(dir_template.data()) == nullptr) {
